When a package's header arrives split across two reads, or ends exactly where a read ends, `next()` copies the body into the reader's own buffer, even if the whole body lies in the bytes of the following call. For large bodies that costs an allocation and a copy that a package lying whole in the given bytes avoids. In those cases `next()` should return a view into the caller's bytes. Bodies that are themselves split must still be collected as before, and byte counts, package order and the handling of oversized lengths must stay the same.

`next()` has one path without a copy, and its condition is strict. The state must be `State::Header`, `m_headerHave` must be 0 and at least `kHeaderSize` bytes must be given. If the body also fits in those bytes, the frame gets a `std::string_view` into `data`. As soon as one header byte has been held from an earlier call, this path is closed for the package, wherever its body lies. Everything else goes through `feed(data, size)`, and the view then points into `m_body`.

The cause is that `feed()` treats header and body as one run. Once the header is complete, it sizes `m_body` to the announced length, enters `State::Body` and copies whatever body bytes follow. By the time `next()` regains control, the copy is already made. `next()` therefore has to stop between the two parts and look at what is left.

Take a body length of 5, a first call with 10 bytes and a second call with 40. The first call holds 10 header bytes and completes nothing. In the second call `feed()` takes the missing 28 header bytes, resizes `m_body` to 5, copies 5 bytes and returns 33. The view points into `m_body`, although the 5 body bytes lie together at `data + 28`. With 100,000 body bytes in place of 5, the same arrangement costs a buffer of 100,000 bytes and a copy of that size.

I split the slow path of `next()` into two steps. If the state is `State::Header`, `feed()` first gets at most `wanted()` bytes, so it can finish the header but cannot touch the body. If the state is then `State::Body`, `m_bodyHave` is 0 and the remaining bytes cover `wanted()`, the body is viewed where it lies. In every other case a second `feed()` call receives the remaining bytes and does what it does today. In the small example, the first step takes 28 bytes, 12 remain, 12 is at least 5, the view starts at `data + 28` and the return value is again 33.

Splitting the call is not enough by itself, because `feed()` sizes `m_body` as soon as it accepts a header. The direct view would save the copy and still pay for the allocation. So I move the sizing to the body branch, where it happens when `m_bodyHave` is 0, just before the first body bytes are copied. The loop only enters that branch with bytes left to take, and a body length of 0 has already led to `State::Complete`, so the first copy always takes at least one byte and the sizing happens once per package.

Late sizing also helps when a read ends exactly after the 38 header bytes. Today that call already resizes `m_body`, and the next call copies into it. With the new order the first call leaves `m_body` alone, and the second call finds `State::Body` with `m_bodyHave` at 0. If the whole body is there, it is viewed directly. This is why the check looks at the state and at `m_bodyHave`, and does not ask whether this particular call finished the header.

A body that is really split still needs the buffer. Suppose 100,000 body bytes follow a complete header in pieces of 60,000 and 40,000. In the first of these calls 60,000 is less than the wanted 100,000, so `feed()` sizes the buffer and copies. In the second call `m_bodyHave` is 60,000, which rules out the direct view even though the given bytes cover the remaining 40,000. That condition matters: without it the view would start in the middle of the body.

I considered having `next()` assemble the header itself, copying into `m_headerBytes` and decoding it there. That would repeat the length check and the change to `State::Failed`, which `feed()` already does. Limiting the size passed to `feed()` keeps one place that accepts or rejects a header. An oversized length therefore still ends in `State::Failed` after the header bytes, the second `feed()` call takes nothing, and the returned count matches the present one.

The other states go through the new branch safely. If the header is still incomplete, the first step has used all the given bytes and the second call gets a size of 0. If the body length is 0, the first step ends in `State::Complete`, the second takes nothing and the view has length 0. If a caller completed a package through `feed()` and then calls `next()`, the state is `State::Complete` on entry, no bytes are taken, and the view comes from `m_body` as it does now.

Buffer release needs the same care as in the existing direct path, which drops `m_body` when its capacity exceeds `kKeptBodyCapacity`, 64 * 1024 bytes. A package viewed after a split header should do likewise, otherwise a large buffer from an earlier package could stay through a series of such packages. I put that rule in a small file-local helper that both direct paths use. The sizing rule goes into a second helper beside it, next to the constant that both depend on. They take the buffer as a pointer, so the class needs no new members.

The lifetime of the view is the one thing a caller could notice. For a split header the body can now depend on the caller's bytes, where it used to lie in the reader's buffer. The comment above `next()` already limits the view to the caller's bytes or the next use of the reader, and the description of `FrameView` states both limits too, so a caller that follows the contract is safe. I still want that comment to say that a split header does not guarantee a copied body, because this is the case where someone might have relied on one. Code that frees its read buffer before using the body would be wrong already for packages that arrive whole.

A few other comments depend on the old order. The one on the cap says that `feed()` casts the length to int, and that cast moves into the sizing helper. The one on the length check refers to a resize that no longer follows directly. The description at the top of the file ties the direct view to a whole package, while the whole body is now what counts.

A test should pin down the pointer as well as the content. For the example of 10 and then 40 bytes, `frame.body.data()` should equal the second block's address plus 28, with 33 returned and 7 bytes left to offer again. A second case should give exactly 38 bytes and then the whole body, expecting the view at the start of the second block. A split body should still compare equal byte for byte, and an oversized length behind a split header should still report failure with the same count. A package with an empty body and a split header completes the set, since it passes through neither body path.

@@ -1,8 +1,9 @@
 /*
  * Cuts a byte stream into IM packages, however the bytes were split on arrival. next() hands out a
- * view straight into the caller's bytes when a whole package lies there, and otherwise lets feed()
- * collect header and body across calls. The state runs from Header through Body to Complete; a
- * length over the limit leads to Failed, which lasts until reset().
+ * view straight into the caller's bytes when a whole body lies there, even if its header began in
+ * an earlier call, and otherwise lets feed() collect the body across calls. The state runs from
+ * Header through Body to Complete; a length over the limit leads to Failed, which lasts until
+ * reset(). m_body is sized only when feed() is about to copy the first body bytes.
  */
 #include "im/imframereader.h"
 
@@ -17,11 +18,24 @@
 constexpr quint32 kLargestBody = 0x7FFFFFFFu - 2 * ImPkgHeaderCodec::kHeaderSize;
 // A body buffer larger than this is given back once its package is handed out.
 constexpr int kKeptBodyCapacity = 64 * 1024;
+
+// Gives the buffer back if it is larger than the reader keeps. For packages that are viewed in the
+// caller's bytes: they do not need it, and an older view into it has expired by then.
+void releaseLargeBuffer(QByteArray* buffer) {
+    if (buffer->capacity() > kKeptBodyCapacity) *buffer = QByteArray();
+}
+
+// Sizes the buffer for a body that has to be copied. It is reused unless its capacity is over both
+// the kept size and the length. The length must have passed the reader's cap.
+void sizeBodyBuffer(QByteArray* buffer, quint32 length) {
+    if (buffer->capacity() > qMax<qint64>(kKeptBodyCapacity, length)) *buffer = QByteArray();
+    buffer->resize(static_cast<int>(length));
+}
 }  // namespace
 
 ImFrameReader::ImFrameReader(quint32 maxBodyLength) { setMaxBodyLength(maxBodyLength); }
 
-// The cap keeps an accepted length positive when feed() casts it to int for the resize.
+// The cap keeps an accepted length positive when sizeBodyBuffer() casts it to int for the resize.
 void ImFrameReader::setMaxBodyLength(quint32 maxBodyLength) { m_maxBodyLength = qMin(maxBodyLength, kLargestBody); }
 
 // Bytes still needed for the current part: with 10 header bytes held it is 28. Complete and Failed
@@ -38,7 +52,8 @@
 }
 
 // Takes at most one package and returns the bytes used. With a body length of 5 and 50 bytes given
-// it takes 38 + 5 = 43; the other 7 must be offered again.
+// it takes 38 + 5 = 43; the other 7 must be offered again. Given the header bytes alone it leaves
+// m_body untouched, so next() can still view a body that arrives whole after them.
 qint64 ImFrameReader::feed(const char* data, qint64 size) {
     qint64 taken = 0;
     while (taken < size && (m_state == State::Header || m_state == State::Body)) {
@@ -49,7 +64,7 @@
             taken += n;
             if (m_headerHave < ImPkgHeaderCodec::kHeaderSize) break;
             ImPkgHeaderCodec::readHeader(m_headerBytes, m_headerHave, &m_header);
-            // Checked before the resize, so an announced length over the limit allocates nothing.
+            // Checked before state Body, so an announced length over the limit allocates nothing.
             if (m_header.length > m_maxBodyLength) {
                 m_rejectedLength = m_header.length;
                 m_state = State::Failed;
@@ -61,10 +76,11 @@
                 m_state = State::Complete;
                 break;
             }
-            if (m_body.capacity() > qMax<qint64>(kKeptBodyCapacity, m_header.length)) m_body = QByteArray();
-            m_body.resize(static_cast<int>(m_header.length));
             m_state = State::Body;
         } else {
+            // Only now is it certain that this body has to be copied. n is at least 1 here, so
+            // this happens once per package.
+            if (m_bodyHave == 0) sizeBodyBuffer(&m_body, m_header.length);
             std::memcpy(m_body.data() + m_bodyHave, data + taken, static_cast<size_t>(n));
             m_bodyHave += n;
             taken += n;
@@ -74,8 +90,11 @@
     return taken;
 }
 
-// The body view lasts only as long as the caller's bytes, or until the reader is used again. Read
-// the header only if complete is true, since it may be filled before the body has arrived.
+// Takes at most one package, like feed(), but does not copy a body that lies whole in the given
+// bytes. With 10 header bytes held and a body length of 5, the body is viewed at data + 28.
+// The body view lasts only as long as the caller's bytes, or until the reader is used again; a
+// split header does not mean that the body was copied. Read the header only if complete is true,
+// since it may be filled before the body has arrived.
 qint64 ImFrameReader::next(const char* data, qint64 size, FrameView* frame) {
     frame->complete = false;
     if (m_state == State::Header && m_headerHave == 0 && size >= ImPkgHeaderCodec::kHeaderSize) {
@@ -84,19 +103,33 @@
         ImPkgHeaderCodec::readHeader(data, size, &frame->header);
         const quint32 length = frame->header.length;
         if (length <= m_maxBodyLength && size - ImPkgHeaderCodec::kHeaderSize >= static_cast<qint64>(length)) {
-            if (m_body.capacity() > kKeptBodyCapacity) m_body = QByteArray();
+            releaseLargeBuffer(&m_body);
             frame->complete = true;
             frame->body = std::string_view(data + ImPkgHeaderCodec::kHeaderSize, length);
             return ImPkgHeaderCodec::kHeaderSize + static_cast<qint64>(length);
         }
     }
-    // Partial and oversized packages both come here; feed() reads the header again from the start.
-    const qint64 taken = feed(data, size);
+    // Partial and oversized packages come here, and those begun in an earlier call. feed() first
+    // gets no more than the missing header bytes, so that it cannot start to copy the body.
+    qint64 taken = 0;
+    if (m_state == State::Header) taken = feed(data, qMin(size, wanted()));
+    const char* body = nullptr;
+    if (m_state == State::Body && m_bodyHave == 0 && size - taken >= wanted()) {
+        // None of the body is held yet and all of it is in the given bytes: view it there.
+        body = data + taken;
+        taken += wanted();
+        releaseLargeBuffer(&m_body);
+        m_state = State::Complete;
+    } else {
+        // A split body is collected. In the states Complete and Failed this takes nothing.
+        taken += feed(data + taken, size - taken);
+        body = m_body.constData();
+    }
     if (m_state == State::Complete) {
         frame->complete = true;
         frame->header = m_header;
-        frame->body = std::string_view(m_body.constData(), m_header.length);
-        // The body stays in m_body, reused by the next split package.
+        frame->body = std::string_view(body, m_header.length);
+        // A copied body stays in m_body, reused by the next split package.
         m_headerHave = 0;
         m_bodyHave = 0;
         m_state = State::Header;
